When the menu bar has the keyboard focus, as after pressing Alt alone, a plain letter opens a menu only in the layout its underlined letter belongs to. The same key should also work in the other layout, as it already does inside an open menu.

The filter already handles a letter pressed in an open `QMenu`: if the typed character underlines nothing there but the other layout's character does, the key is sent again with the other character as its text. The branch after it, as its comment says, deals with Alt plus a letter. Neither covers a plain letter while the `QMenuBar` itself has the focus, which happens after Alt is pressed and released in styles that support it. The bar then receives the character as typed and matches it against its own mnemonics, so the wrong layout finds nothing.

Take a bar with "&Файл" and the Latin layout active. The key of "Ф" gives `typed` 'a' and `other` 'ф'. Today the `qobject_cast<QMenu*>` yields null for the bar, so the bar gets "a" and no menu opens. With the change, 'a' underlines nothing, 'ф' does, and the bar gets a second key event with the text "ф", which it handles as if it had been typed in the Russian layout. If 'ф' is typed directly, the check finds it underlined and leaves the original event to the bar, as now.

I could call `setActiveAction` on the found action, but sending the key again leaves the opening to the bar, so both layouts should behave alike, including which item is highlighted. It is also what the open menu branch does, so I move that logic into one helper that takes a `QWidget`, since `actions()` is declared there. The second event passes through this filter too, but its character is now the underlined one, so the helper returns false and there is no loop.

The bar case requires `hasFocus()`, because a key ignored by a child widget of the bar can propagate up to it and should not open a menu. It also requires no modifiers at all, since as far as I know `QMenuBar` does not match a letter typed with Shift, and a key sent again would then be lost. A test should focus the bar, send 'a' and expect the "&Файл" menu to open, then check that 'ф' still opens it and that a letter underlined in neither layout opens nothing.

@@ -38,6 +38,15 @@
     return nullptr;
 }
 
+// Gives the menu or menu bar the key again as the other layout's character,
+// if that one is underlined there and the typed one is not; whether it did.
+bool Retype(QWidget* menu, const QKeyEvent* key, QChar typed, QChar other) {
+    if (UnderlinedBy(menu->actions(), typed) || !UnderlinedBy(menu->actions(), other)) return false;
+    QKeyEvent retyped(QEvent::KeyPress, key->key(), key->modifiers(), QString(other));
+    QApplication::sendEvent(menu, &retyped);
+    return true;
+}
+
 bool InWindow(const QObject* object, const QMainWindow* window) {
     for (; object; object = object->parent())
         if (object == window) return true;
@@ -72,11 +81,13 @@
     // menu finds it, then the other layout's.
     if (auto* menu = qobject_cast<QMenu*>(watched);
         menu && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier)) {
-        if (UnderlinedBy(menu->actions(), typed) || !UnderlinedBy(menu->actions(), other))
-            return QObject::eventFilter(watched, event);
-        QKeyEvent retyped(QEvent::KeyPress, key->key(), key->modifiers(), QString(other));
-        QApplication::sendEvent(menu, &retyped);
-        return true;
+        return Retype(menu, key, typed, other) || QObject::eventFilter(watched, event);
+    }
+    // The same for a letter alone while the menu bar itself has the focus,
+    // as after Alt pressed and released.
+    if (auto* bar = qobject_cast<QMenuBar*>(watched);
+        bar && bar->hasFocus() && key->modifiers() == Qt::NoModifier) {
+        return Retype(bar, key, typed, other) || QObject::eventFilter(watched, event);
     }
     // Alt with a letter that no shortcut took (on X11 not even the menu
     // bar's own Cyrillic letters are): the menu of the menu bar underlined
